The year box of w_sjdr_upyear should take a year the way people type it on a Chinese keyboard. Today 2005 in full-width digits, or 2005年, is refused with the message about 1980～2050, although the year is in range. The opposite slip also exists: a year with blanks around it or zeros before it is accepted, but OK hands it back exactly as typed. The opener should receive four plain digits whenever OK accepts a year, and the box should show that form once the person moves on. Years outside 1980 to 2050 stay refused with the same message.

The check and the result use different texts today. `acceptedYear` trims its argument, wants the characters 0 to 9 with at most six of them, and compares the number with 1980 and 2050. The `clicked` script of `cb_1` then hands back `sle_year.text()`, which is the raw text and not the trimmed one that was judged. Whatever the check tolerates therefore reaches the opener unchanged.

Two inputs show the tolerant side. With " 2005" the trimmed text is "2005", the check passes, and the window returns " 2005" with its leading blank. With "002005" the six digits pass the length test and `std::stol` gives 2005, so "002005" is returned. The window's own `currentYear` is built from four characters of a record number, so an opener probably treats the answer as four characters too, and either of these results would then go wrong without any warning.

The strict side fails in the opposite direction. "２００５" from an input method left in full-width mode contains no byte from 0 to 9, so `find_first_not_of` refuses it at once. "2005年" fails on the sign at its end. In both cases the person reads that the year must lie between 1980 and 2050 while looking at a year that does, which is a confusing answer.

I want a single function that both judges the text and produces the year, so that the two can no longer disagree. `plainYear` returns the four digits, or an empty string when the text is no acceptable year, which is how `currentYear` is already documented to report that it has none. `acceptedYear` keeps its signature and just asks whether that result is empty. Trimming in the OK script alone would cure the blanks, but it would leave the zeros and the full-width digits, and it would repeat part of the check in a second place.

The function trims the text, drops one 年 at the end together with any blank before it, and then reads character by character. A plain digit is taken as it is. Otherwise the next three bytes are looked up in a string of the ten full-width digits, and the position divided by three is the digit. This assumes that control texts are UTF-8, as the Chinese literals in this source suggest. I require a full three bytes and an aligned position, because a truncated character could otherwise match part of a digit. Anything else, such as a minus sign or a letter, still refuses the whole text. The limit of six digits stays and now counts digits instead of bytes, so the conversion cannot overflow.

With the new lines "２００５", "2005年", " 2005" and "002005" all give "2005", and that is what OK returns. "１９７９" becomes 1979 and is refused by the range, while 年 alone leaves no digits and is refused as an empty box is. An ordinary "2005" behaves as before.

The `losefocus` script also puts the plain form into the box, so the person sees what was understood. It calls `setText` only when the text differs, and `setText` raises no `modified`. Leaving for `cb_exit` still checks nothing and now also rewrites nothing, since cancel does not use the typed year. The OK script cannot rely on this rewriting, because Enter can press the button while the focus is still in the box, so it works out the year itself.

A test should pin the returned value for full-width digits, the year sign, blanks and leading zeros, both after leaving the box and with Enter. It should also check that 1979 and 2051 stay refused in full width, and that `acceptedYear` agrees for the same texts. One thing still has to be checked: if the window's definition limits `sle_year` to four characters, the year sign cannot be typed after four digits, though full-width digits would still fit because the limit counts characters.

@@ -1,4 +1,6 @@
 #include "pickers/w_sjdr_upyear.h"
+
+#include <string_view>
 
 #include "common/dialog_close.h"
 #include "runtime/strings.h"
@@ -7,6 +9,37 @@
 #include "runtime/ui/ui.h"
 
 namespace pickers {
+
+namespace {
+
+// The digits 0 to 9 as an input method types them in full width, three bytes each.
+constexpr std::string_view kWideDigits = "０１２３４５６７８９";
+constexpr size_t kWideBytes = 3;
+constexpr std::string_view kYearSign = "年";
+
+// The year from 1980 to 2050 that `text` stands for, as four plain digits; "" when it is none.
+// Blanks around it, zeros before it, full-width digits and a closing 年 are taken.
+std::string plainYear(const std::string& text) {
+    std::string t = rt::str::trim(text);
+    if (t.ends_with(kYearSign)) t = rt::str::trim(t.substr(0, t.size() - kYearSign.size()));
+    std::string digits;
+    for (size_t i = 0; i < t.size();) {
+        if (t[i] >= '0' && t[i] <= '9') {
+            digits += t[i++];
+            continue;
+        }
+        const std::string wide = t.substr(i, kWideBytes);
+        const size_t at = kWideDigits.find(wide);
+        if (wide.size() < kWideBytes || at == std::string_view::npos || at % kWideBytes != 0) return "";
+        digits += static_cast<char>('0' + at / kWideBytes);
+        i += kWideBytes;
+    }
+    if (digits.empty() || digits.size() > 6) return "";
+    const long y = std::stol(digits);
+    return y >= 1980 && y <= 2050 ? std::to_string(y) : "";
+}
+
+}  // namespace
 
 w_sjdr_upyear::w_sjdr_upyear()
     : DefinedWindow("w_sjdr_upyear"),
@@ -17,18 +50,25 @@
       sle_year(bind<rt::ui::SingleLineEdit>("sle_year")),
       cb_1(bind<rt::ui::CommandButton>("cb_1")) {
     // The focus going to 取消 checks nothing: cancel hands back the record's own year.
+    // Otherwise the box shows the year as it will be handed back.
     sle_year.losefocus = [this] {
-        if (focused() != &cb_exit && !acceptedYear(sle_year.text())) report();
+        if (focused() == &cb_exit) return;
+        const std::string year = plainYear(sle_year.text());
+        if (year.empty())
+            report();
+        else if (year != sle_year.text())
+            sle_year.setText(year);
     };
-    // The year is checked before it is handed back, also when Enter pressed OK; leaving the box
-    // for this button has just refused it and taken the focus back.
+    // The year is checked before it is handed back in plain digits, also when Enter pressed OK;
+    // leaving the box for this button has just refused a wrong one and taken the focus back.
     cb_1.clicked = [this] {
-        if (!acceptedYear(sle_year.text())) {
+        const std::string year = plainYear(sle_year.text());
+        if (year.empty()) {
             if (!sle_year.hasFocus()) report();
             return;
         }
         answered_ = true;
-        closeWithReturn(rt::Value(sle_year.text()));
+        closeWithReturn(rt::Value(year));
     };
     cb_exit.clicked = [this] {
         answered_ = true;
@@ -42,10 +82,7 @@
 }
 
 bool w_sjdr_upyear::acceptedYear(const std::string& text) {
-    const std::string t = rt::str::trim(text);
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 6) return false;
-    const long y = std::stol(t);
-    return y >= 1980 && y <= 2050;
+    return !plainYear(text).empty();
 }
 
 void w_sjdr_upyear::report() {
